A shared PNG capture is put in place even when the workers' frames have a gap or stop short of the span's last frame, so it reports success on an incomplete sequence. It should fail instead, name the first frame missing after those present, and leave the output folder's earlier frames alone.

Once the frames are gathered, `gatherFrames` passes `names` straight to `folder_->commit` and then calls `removeFramesAfter(output_, last)`. Nothing compares the gathered names with the span they should cover. If a worker leaves out a frame without an I/O error, the capture still succeeds, and frames of an earlier capture numbered after `last` are removed as well. Video output is stricter, because `readSegments` is declared to refuse a part that is missing or incomplete.

The span is contiguous and ends with `last`, which is enough to find a gap or a short end. I turn the names back into numbers with `pngFrameNumber`, put them in a `std::set` so that they are in order, and count up from the lowest one. The count stops at the first number that does not follow. If it stops at or below `last`, that frame is missing. The check has to come before `commit`, since afterwards the new frames would already be in the user's folder. I prefer this to requiring at least one frame from each part, because that would miss a gap inside a part and could reject a part whose span is legitimately empty.

Take frames 0, 1 and 3 with `last` equal to 3. Today all three are committed and the function returns true. With the check, the count stops at 2, the error ends with "frame 2 is missing", and the function returns false. Frames 100 to 149 with `last` equal to 199 likewise report frame 150. With no frames at all there is no lowest number, so I start from `last` and report that one.

Frames numbered after `last` do not cause a failure, so they still go through `commit` and `removeFramesAfter` as before. The function is given only the end of the span, so it cannot tell when frames are missing from the very start. Dereferencing `pngFrameNumber(name)` relies on `names` holding only names it has already accepted. A test should pin down a gap, a short end, no frames and a complete span, and check that a failure leaves older frames in the folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "base/report.h"
@@ -87,6 +88,21 @@
             return false;
         }
     }
+    // The span is contiguous and ends with `last`, so a gap or a short end means that a worker left
+    // out a frame; nothing is committed then. Every name here passed pngFrameNumber above.
+    std::set<std::int64_t> numbers;
+    for (const std::string& name : names) numbers.insert(*pngFrameNumber(name));
+    // With no frames at all, `last` itself is reported missing.
+    std::int64_t expected = numbers.empty() ? last : *numbers.begin();
+    for (const std::int64_t number : numbers) {
+        if (number != expected) break;
+        ++expected;
+    }
+    if (expected <= last) {
+        error = "cannot gather the frames in " + output_.string() + ": frame " + std::to_string(expected) +
+                " is missing";
+        return false;
+    }
     if (!folder_->commit(names, error)) return false;
     // Any text returned here is reported as a warning and does not fail the capture.
     if (const std::string kept = removeFramesAfter(output_, last); !kept.empty())
